The process-wide MediaInfo binding always loads "libmediainfo.so.0", so a copy installed under another name or outside the loader's search path is not picked up. Let users set the environment variable MEDIAINFO_LIBRARY to the library name or path to load. Unset or empty must behave as today.

MediaInfoLib() builds the process-wide binding from a fixed literal, "libmediainfo.so.0", and that name is what dlopen() is given. If the library sits in a private prefix, or a distribution ships it only under another name, the load fails. The binding treats the library as optional, so callers then simply handle files as having no information. TMediaInfoLib already accepts any SoName in its constructor, but media/xMediaInfo.cpp falls back to MediaInfoLib() when it is given no binding of its own, so a user of the program has no direct way to choose the name.

I read MEDIAINFO_LIBRARY where the process-wide name is chosen, and leave the class alone. Doing it in the constructor or in Load() would also redirect bindings that were deliberately created with a particular name, such as one a test makes for a library that does not exist. I also don't retry the default when the named library fails to load: silently using a different copy would hide a mistyped path, and the binding already has a defined unavailable state. I decode the value with fromLocal8Bit because the name is probably converted back with the local 8-bit encoding before dlopen(), and a non-ASCII path should survive both steps.

With MEDIAINFO_LIBRARY=/opt/mediainfo/lib/libmediainfo.so.0, MediaInfoLib().SoName() gives "libmediainfo.so.0" under the present lines and the full /opt path under the new ones. With the variable unset or set to an empty text, both give "libmediainfo.so.0". The value is used as it stands, so a leading tilde is not expanded by this code. Lib is a function-local static, so the variable is read once, by the first call to MediaInfoLib(), and changing it later has no effect.

A test should pin down the override, the unset case and the empty case through SoName(). Each needs its own process, with the environment prepared before the first call, because the binding is never rebuilt. The header comments that name "libmediainfo.so.0" for the process-wide binding will then describe only the default, so their wording deserves a follow-up.

@@ -5,7 +5,20 @@
 #include <mutex>
 #include <string>
 
+#include <QtGlobal>
+
 namespace {
+
+// The name or path the process-wide binding loads: the value of the environment variable
+// MEDIAINFO_LIBRARY, or the system library when that is unset or empty. A value that cannot be
+// loaded leaves the binding unavailable; the system library is not tried in its place.
+QString ProcessSoName()
+{
+    const QString Override = QString::fromLocal8Bit(qgetenv("MEDIAINFO_LIBRARY"));
+    if (!Override.isEmpty())
+        return Override;
+    return QStringLiteral("libmediainfo.so.0");
+}
 
 std::wstring ToWide(const QString &Text)
 {
@@ -117,6 +130,7 @@
 {
     // Never destroyed: unloading the library while the process ends could pull its code from
     // under a background thread that is still reading a file.
-    static TMediaInfoLib *Lib = new TMediaInfoLib(QStringLiteral("libmediainfo.so.0"));
+    // The name is settled by the first call; later changes to the environment have no effect.
+    static TMediaInfoLib *Lib = new TMediaInfoLib(ProcessSoName());
     return *Lib;
 }
